The row date tests compare the row text with the date formatted afresh, so a mistake made in both places goes unnoticed. For the regional form, no test says what a date should look like. The ISO texts that are spelled out are checked on the freshly formatted date, not on the rows. Please have the tests state the expected text of regional and ISO rows across a midnight. They should also cover a date separator longer than one byte, and ISO rows whose space or 'T' does not follow from the offset being given.

The opening comment describes what this test file does: it holds row dates, written one after the other, against the date formatted afresh. That is a good way to cover many steps and boundaries, but it proves only that `RowDateText` and `appendDate` agree. It does not prove that either of them is right. `RowDateText` probably gets the day part of its text from the same formatting code, since its header says that the time is updated in place and the rest is redone once a day. A fault in that shared part would then appear on both sides of the comparison and cancel out.

The regional form is the most exposed. Its contract is dd/mm/yy hh:mm:ss with the locale's separators. Take 28 February 2024 at 23:50:00 with the default separators. The right text is "28/02/24 23:50:00". If the shared code put the month first, both sides would read "02/28/24 23:50:00", and a comparison between them would still pass. Once the text is spelled out, the same fault fails at the first row.

The ISO form is better off, but only in part. `IsoDatesCarryTheOffsetAsGiven` does state literal texts, yet it gets its dates from `appendIsoDate`. It says nothing directly about `appendDate` with an ISO `DateForm`, or about the rows. In addition, the loop that builds the ISO forms sets `between` from `offset`: 'T' when there is an offset and a space when there is none. So the row comparison never meets a space together with an offset, or a 'T' without one, although `DateForm` keeps the two fields independent. For the last second of 2026 without an offset, the present loop leads to "2026-12-31 23:59:59" and never to "2026-12-31T23:59:59".

I want one check that takes a start, a step, a form and the expected rows, and holds both `appendDate` and `RowDateText` to each expected text. I call it `expectRows`. Checking both against the same literal matters for diagnosis: if only the second expectation fails, the in-place update is at fault, and if both fail, the formatting itself is the likely cause. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the lists are two or three rows long and seeing every wrong row helps more than stopping at the first.

An alternative is to write a second formatter inside the test and compare the long loop with that. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. A few dates spelled out are easier to verify by eye, and the long loop remains the right tool for breadth. The two complement each other, so the existing comparison stays and the literals give it a fixed point.

The choice of dates matters. For the regional form I start at 23:50:00 on 28 February 2024 with a step of 600 seconds, so the three rows are 23:50:00, midnight on 29 February and 00:10:00. The day, the month and the two-digit year are 28, 02 and 24, all different, so any swap among them shows. The second row needs the day part redone, and the third needs only the time changed after that. I keep to a year in this century, where the two-digit year leaves no room for argument.

Separator length deserves its own case. `TimePlaces` records where the hour, minute and second stand, and those places depend on the length of the separators. Both regional forms in the present list have a date separator of one byte, so the hour always starts at index 9. The three-byte time separator in `dotted` moves the minute and second, but not the hour. With ". " as the date separator the hour starts at index 11, as in "28. 02. 24 23.50.00". I add such a form to the long comparison and also spell its rows out, there with "." as the time separator. That literal case passes "," as the decimal mark, which must not turn up in a date.

For ISO I reuse `newYear` from the existing test with a step of one second. A space with an offset of 330 must give "2026-12-31 23:59:59+05:30" and then "2027-01-01 00:00:00+05:30". A 'T' without an offset must give "2026-12-31T23:59:59" and then "2027-01-01T00:00:00". These two combinations are exactly the ones that the loop cannot produce. Since ISO forms are then needed in two tests, a small `isoDates` function builds them, and the loop uses it too, with the same six combinations as before.

The rest is small. The comment above the list of forms has to say three regional forms instead of two, and the opening comment has to mention the dates spelled out. The file names `std::int64_t` and `std::string` itself, and the new function relies on both, so I include `<cstdint>` and `<string>` directly. Only tests change here, and the expected texts follow from the formats that the date header documents.

@@ -1,8 +1,10 @@
-// Row dates written one after the other against the date formatted afresh.
+// Row dates against the date formatted afresh, and both against dates spelled out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dates.hpp"
@@ -16,6 +18,31 @@
   return toSeconds(CivilTime{y, mo, d, h, mi, s});
 }
 
+// The ISO form with `between` between the day and the time, and `offset` in minutes, if any.
+DateForm isoDates(char between, std::optional<int> offset) {
+  DateForm form;
+  form.style = DateStyle::Iso;
+  form.between = between;
+  form.utcOffsetMinutes = offset;
+  return form;
+}
+
+// Expects the texts `rows` for the dates from `first` on, `step` seconds apart, from appendDate
+// and from RowDateText alike.
+void expectRows(std::int64_t first, int step, const DateForm& form,
+                const std::vector<std::string>& rows) {
+  RowDateText text(first, step, form);
+  std::int64_t seconds = first;
+  for (const std::string& row : rows) {
+    std::string fresh;
+    appendDate(seconds, form, fresh);
+    EXPECT_EQ(fresh, row);
+    EXPECT_EQ(text.text(), row);
+    seconds += step;
+    text.next();
+  }
+}
+
 TEST(RowDateText, FollowsAppendDateAcrossDaysMonthsAndYearsInEveryForm) {
   // Leap days of 2000 and 2400, none in 2100, month and year ends.
   const std::int64_t boundaries[] = {
@@ -27,16 +54,14 @@
   Regional dotted;
   dotted.dateSeparator = ".";
   dotted.timeSeparator = "\xE2\x88\xB6";  // a three-byte UTF-8 ratio sign
-  // Two regional forms, then six ISO forms: the space or 'T' between date and time depends on
+  Regional spaced;
+  spaced.dateSeparator = ". ";  // two bytes, so the time starts further right
+  // Three regional forms, then six ISO forms: the space or 'T' between date and time depends on
   // whether an offset is given.
-  std::vector<DateForm> forms{regionalDates(slash), regionalDates(dotted)};
+  std::vector<DateForm> forms{regionalDates(slash), regionalDates(dotted), regionalDates(spaced)};
   for (const std::optional<int> offset :
        std::initializer_list<std::optional<int>>{std::nullopt, 0, 330, -180, 14 * 60, -14 * 60}) {
-    DateForm iso;
-    iso.style = DateStyle::Iso;
-    iso.between = offset ? 'T' : ' ';
-    iso.utcOffsetMinutes = offset;
-    forms.push_back(iso);
+    forms.push_back(isoDates(offset ? 'T' : ' ', offset));
   }
   for (const DateForm& form : forms) {
     for (const std::int16_t step : intervalTable) {
@@ -60,6 +85,15 @@
   }
 }
 
+TEST(RowDateText, RegionalDatesReadDayMonthAndTwoDigitYear) {
+  const std::int64_t leapEve = secondsOf(2024, 2, 28, 23, 50, 0);
+  expectRows(leapEve, 600, regionalDates(Regional{}),
+             {"28/02/24 23:50:00", "29/02/24 00:00:00", "29/02/24 00:10:00"});
+  // The decimal mark "," has no place in a date.
+  expectRows(leapEve, 600, regionalDates(Regional{",", ". ", "."}),
+             {"28. 02. 24 23.50.00", "29. 02. 24 00.00.00", "29. 02. 24 00.10.00"});
+}
+
 TEST(RowDateText, IsoDatesCarryTheOffsetAsGiven) {
   const std::int64_t newYear = secondsOf(2026, 12, 31, 23, 59, 59);
   const auto iso = [newYear](char between, std::optional<int> offset) {
@@ -79,6 +113,11 @@
   // One second past a leap day's last second rolls the date into the next month.
   appendIsoDate(secondsOf(2028, 2, 29, 23, 59, 59) + 1, ' ', std::nullopt, monthEnd);
   EXPECT_EQ(monthEnd, "2028-03-01 00:00:00");
+  // As rows, with the pairings that the form list above leaves out.
+  expectRows(newYear, 1, isoDates(' ', 330),
+             {"2026-12-31 23:59:59+05:30", "2027-01-01 00:00:00+05:30"});
+  expectRows(newYear, 1, isoDates('T', std::nullopt),
+             {"2026-12-31T23:59:59", "2027-01-01T00:00:00"});
 }
 
 }  // namespace
